When an arrow of the label widget has the keyboard focus and becomes disabled or hidden, the focus can jump to another arrow. A user who presses Space repeatedly to bring a label to the start then sees it travel back the other way. In that situation the focus should go to the label scroll area, so that a further Space press does not move the label.

The eight visibility and enabled slots pass their argument straight to setVisible() or setEnabled() on the arrow. That looks harmless, but Qt does something extra when the widget being disabled or hidden holds the focus: it passes the focus to the next widget in the tab order that can take it. For an arrow, that next widget can be another arrow. None of these slots takes the focus into account, so Qt's default choice applies, and here it is a poor one because the neighbouring button performs the opposite action.

Take a row of three labels with the one at place 1 selected and the focus on m_btnGauche. Space moves the label to place 0, and the label frame probably answers with btnGaucheSetEnabled(false). Under the present code the focus leaves m_btnGauche for the next usable widget, probably m_btnDroite, and a second Space sends the label back to place 1. With the new code, the scroll area takes the focus before the arrow is disabled, the second Space triggers no arrow, and the label stays at place 0. Hiding a focused arrow, for example with btnHautSetVisible(false), passes the focus on in the same way, so the visibility slots need the same treatment.

The scroll area is the natural target: it accepts focus by default, it does nothing with Space, and it holds the labels the user is working on. I considered removing the arrows from the focus chain altogether, but that would take keyboard operation away from them. Giving the focus back to the same arrow once it is enabled again would require remembered state, and it could pull the focus from wherever the user has gone since. The focus has to move before setEnabled(false) or setVisible(false) runs, because afterwards Qt has already chosen its own target. Since the header does not change, a static function in this file that receives the arrow and the scroll area is enough.

The check should compare the arrow with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt still changes the window's remembered focus widget when that widget is disabled, so the jump would show up when the window is activated again. Asking this widget for its own focusWidget() would not do either, because it can still name an arrow after the focus has moved elsewhere in the window. An arrow that does not hold the focus is disabled or hidden exactly as before, and a call with true never touches the focus. One visible consequence is that the cursor keys can scroll the labels once the scroll area has the focus.

A test should give btnGauche the focus with btnDroite enabled, call btnGaucheSetEnabled(false), and expect the window's focus widget to be scrollArea(). The same check applies to the other arrows and to the visibility slots. It should also confirm that disabling an arrow leaves the focus alone when another widget holds it, and that disabling all four arrows in turn, as happens on a deselection, still ends with the focus on the scroll area.

@@ -15,6 +15,15 @@
 #include <QScrollArea>
 #include <QScroller>
 #include <QSpacerItem>
+
+// To be called before an arrow is disabled or hidden. Qt would otherwise pass its focus to the next
+// widget in the tab order, which can be the opposite arrow, and the next Space would undo the move.
+// The window is asked for its focus widget because hasFocus() is false while it is inactive.
+static void moveFocusOff(QWidget *arrow, QScrollArea *scrollArea)
+{
+    if (arrow->window()->focusWidget() == arrow)
+        scrollArea->setFocus();
+}
 
 VireloLabelWidgetV1::VireloLabelWidgetV1(QWidget *parent)
     : QFrame(parent)
@@ -98,41 +107,57 @@
 
 void VireloLabelWidgetV1::btnDroiteSetVisible(bool visible)
 {
+    if (!visible)
+        moveFocusOff(m_btnDroite, m_labelsScrollArea);
     m_btnDroite->setVisible(visible);
 }
 
 void VireloLabelWidgetV1::btnGaucheSetVisible(bool visible)
 {
+    if (!visible)
+        moveFocusOff(m_btnGauche, m_labelsScrollArea);
     m_btnGauche->setVisible(visible);
 }
 
 void VireloLabelWidgetV1::btnHautSetVisible(bool visible)
 {
+    if (!visible)
+        moveFocusOff(m_btnHaut, m_labelsScrollArea);
     m_btnHaut->setVisible(visible);
 }
 
 void VireloLabelWidgetV1::btnBasSetVisible(bool visible)
 {
+    if (!visible)
+        moveFocusOff(m_btnBas, m_labelsScrollArea);
     m_btnBas->setVisible(visible);
 }
 
 void VireloLabelWidgetV1::btnDroiteSetEnabled(bool enabled)
 {
+    if (!enabled)
+        moveFocusOff(m_btnDroite, m_labelsScrollArea);
     m_btnDroite->setEnabled(enabled);
 }
 
 void VireloLabelWidgetV1::btnGaucheSetEnabled(bool enabled)
 {
+    if (!enabled)
+        moveFocusOff(m_btnGauche, m_labelsScrollArea);
     m_btnGauche->setEnabled(enabled);
 }
 
 void VireloLabelWidgetV1::btnHautSetEnabled(bool enabled)
 {
+    if (!enabled)
+        moveFocusOff(m_btnHaut, m_labelsScrollArea);
     m_btnHaut->setEnabled(enabled);
 }
 
 void VireloLabelWidgetV1::btnBasSetEnabled(bool enabled)
 {
+    if (!enabled)
+        moveFocusOff(m_btnBas, m_labelsScrollArea);
     m_btnBas->setEnabled(enabled);
 }
 
